`tableViewCellWithReuseIdentifier` builds the head picture with its name, the two chat bubbles, the file card and the voice button inline, among the calls that stack views in the cell. The order of stacking, which decides what is drawn over what, is therefore hard to follow, and the bubbles come from a loop over tuples whose types must match exactly. Please rewrite the construction of these four parts so that each can be read on its own and the function mainly shows the order of assembly. The resulting cell must stay the same: tags, frames, pictures, hidden flags, nesting and order.

`tableViewCellWithReuseIdentifier` does two jobs at once. It decides how each part of the cell looks, with fonts, colours, pictures and hidden flags, and it decides in which order the parts go into the content view and the body container. The second job matters most to a reader, because the comment above the function says that the order of adding is also the stacking order. In the present form that order has to be collected from `addSubview` calls that stand far apart, with many property assignments between them.

The head shows the problem well. Between `auto head` and `content.addSubview(head)` stand the head's own frame, the creation of the name label, its bold font, a comment about the label lying outside the head's bounds, its frame, its hidden flag and a nested `addSubview`. Only the last line concerns the cell. The file card and the voice button have the same shape: a parent is made, its children are made and attached, and then one line hands the parent to `container`.

The bubbles have a problem of their own. They are built in a `for` loop over a braced list of two `std::tuple` objects, and the comment has to warn that both tuples need identical types or the list does not compile. That restriction has nothing to do with chat bubbles; it comes from deducing an initializer list. The loop also unpacks the normal and the pressed picture by position, so the reader has to match three names in the structured binding against two dense lines.

I therefore want one small function per part, beside the existing `imageView` and `box` helpers. `box` already sets the pattern: it makes a parent, attaches its label and returns the parent without knowing where it will go. Following it, `bubble` takes a tag and two pictures, while `headWithName`, `fileCard` and `voiceButton` take nothing, because every value they need is fixed. Each returns a complete part that is not yet attached to the cell.

The obvious alternative is to pass the parent view into each helper and let the helper attach its part. I decide against it because it would hide the calls that I want to make easy to see. If a helper returns its part, the function that builds the cell keeps the `addSubview` calls for these parts, and their order can be read straight from it. It also keeps the helpers in line with `box`, whose result goes to the caller in the same way.

Another possibility is to keep the loop for the bubbles and replace the tuples with a small struct. That would remove the warning about types, but a loop over two fixed items still says less than two calls. With `bubble(tags::kOwnBubble, ...)` followed by `bubble(tags::kRcvBubble, ...)`, the parameters of the helper name the pictures, and a wrong argument count or type is reported at the call itself. The two pictures share the type `ImagePtr`, so swapping them would still compile; the parameter names `normal` and `pressed` are the only guard against that.

I considered reusing the shared classes of the individual message kinds, but this cell deliberately has the looks of an older layout, with the name under the head picture. Their constructors build whole cells rather than loose parts, so they would not be a good source for a single card or button. Local helpers in the unnamed namespace keep these looks private to this cell.

The order within each part has to survive as well. In the file card, the icon is added before the name band, so the band lies over the icon, and the old title is a child of the icon rather than of the card. In the voice button, the speaker comes before the length label. I keep these sequences in the helpers as they stand, and I also keep setting frames before a child is attached, so no resizing behaviour can come into play that does not apply today.

For the own bubble, the present loop gives an image view with the tag `tags::kOwnBubble`, the result of `getSndBubbleImage()` as its image, the result of `getSndHighlightBubbleImage()` as its highlighted image, and user interaction enabled. The call to `bubble` with the same three values gives the same view. The one difference is internal: the present code copies the image pointers out of the tuple, whereas the helper moves its parameters into the view. The received bubble still follows the own bubble, so it still lies over it.

For the head, the present lines give a frame of 40 by 40 at the origin and a name label with the frame (0, 40, 40, 20). The label therefore covers 40 to 60 down in the head's coordinates, just below the head's own area, and it starts hidden. `headWithName` sets the same two frames, the same bold font of size 12 and the same hidden flag. The comment about clipping moves with the label, because it explains that one frame and would mean little at the place where the finished head is attached.

Lifetime needs a thought, because the parts now leave the function that makes them. Each helper returns a `std::shared_ptr`, and the superview takes ownership as soon as the result is passed to `addSubview`. The children are already owned by their parent when the helper returns, so nothing depends on a local variable staying alive. The return types differ slightly, with `ImageView` for the head and the bubbles, `View` for the card and `Button` for the voice button, but each converts to the pointer type that `addSubview` accepts.

The comments have to follow the code. The warning about tuple types loses its subject and goes, while the remark that neither bubble starts hidden and that the filling code must choose stays at the calls. The comment above the function says that certain views get frames "here", which becomes loose wording once the head and the name get theirs in a helper. I drop that word and add that the helpers return finished parts while this function puts them into the cell.

I leave the status view where it is. Its marks start in different states, which its own comment describes, and it can stay inline without obscuring the parts around it. The picture view is short enough that a function around it would add more lines than clarity. Neither has to change for the head, the bubbles, the card and the voice button to become readable on their own.

Callers notice nothing: the signature is untouched, and the existing tests, which ask for this cell with identifiers such as "any" and "all", get the same tree. A test that pins the rewrite down should look up `tags::kName` and check that its superview carries `tags::kHead`, check that the old title sits under `tags::kFileIcon`, and check that the speaker and the length sit under `tags::kVoiceButton`. It should also compare the order of the content view's subviews, with the own bubble directly before the received bubble and the body container after both, since a slip in order is the most likely mistake in a change like this.

@@ -38,6 +38,15 @@
   return v;
 }
 
+// The own and the received bubble are built alike and differ only in their tag and pictures. The
+// pressed picture shows while the view is highlighted.
+std::shared_ptr<ImageView> bubble(int tag, ImagePtr normal, ImagePtr pressed) {
+  auto b = imageView(tag, std::move(normal));
+  b->highlightedImage = std::move(pressed);
+  b->userInteractionEnabled = true;
+  return b;
+}
+
 // The label is a child of the box picture, so it moves and hides with it. A line count of 0 means
 // as many lines as the text needs, hence the word wrap; a count of 1 keeps the label's default
 // line breaking.
@@ -50,20 +59,8 @@
   return b;
 }
 
-}  // namespace
-
-// Builds the empty cell; no message is involved. The local pointers end with this call and the
-// superviews keep the views alive, so code that fills the cell finds them by their tags. Only the
-// head, the name and the new-message dot get frames here; whoever fills the cell must lay out the
-// rest. The order of adding is also the stacking order, later views lying over earlier ones.
-std::shared_ptr<TableViewCell> talkSessionUtil::tableViewCellWithReuseIdentifier(const std::string& reuseIdentifier) {
-  auto cell = std::make_shared<ParentMsgCell>(reuseIdentifier);
-  cell->selectionStyle = TableViewCellSelectionStyle::None;
-  cell->opaque = true;
-  View& content = cell->contentView();
-
-  content.addSubview(box(tags::kDateBubble, tags::kDateLabel, 12, 1));
-
+// The head picture, still without an image, and the sender's name under it. The name starts hidden.
+std::shared_ptr<ImageView> headWithName() {
   auto head = imageView(tags::kHead, nullptr);
   head->setFrame(Rect(0, 0, 40, 40));
   head->userInteractionEnabled = true;
@@ -75,7 +72,53 @@
   name->setFrame(Rect(0, 40, 40, 20));
   name->hidden = true;
   head->addSubview(name);
-  content.addSubview(head);
+  return head;
+}
+
+// The file card: the icon with the old title on it, and over the icon the band with the file name.
+std::shared_ptr<View> fileCard() {
+  auto card = std::make_shared<View>();
+  card->tag = tags::kFileCard;
+  auto icon = imageView(tags::kFileIcon, nullptr);
+  icon->contentMode = ContentMode::ScaleAspectFit;
+  icon->addSubview(allKindsLabel(tags::kFileOldTitle, 16, Color::black(), TextAlignment::Center));
+  card->addSubview(icon);
+  auto band = allKindsLabel(tags::kFileName, 12, Color::white(), TextAlignment::Center);
+  // Cutting in the middle keeps the beginning of a long file name and its extension readable.
+  band->lineBreakMode = LineBreakMode::TruncateMiddle;
+  // Replaces the helper's clear background with half-transparent black, against which the white
+  // name stands out.
+  band->backgroundColor = Color::black(0.5);
+  card->addSubview(band);
+  return card;
+}
+
+// The speaker and the length are children of the button, so they follow its position and
+// visibility.
+std::shared_ptr<Button> voiceButton() {
+  auto voice = std::make_shared<Button>(ButtonType::Custom);
+  voice->tag = tags::kVoiceButton;
+  voice->addSubview(imageView(tags::kSpeaker, nullptr));
+  voice->addSubview(allKindsLabel(tags::kVoiceLength, 16, Color::black(), TextAlignment::Left));
+  return voice;
+}
+
+}  // namespace
+
+// Builds the empty cell; no message is involved. The local pointers end with this call and the
+// superviews keep the views alive, so code that fills the cell finds them by their tags. Only the
+// head, the name and the new-message dot get frames; whoever fills the cell must lay out the rest.
+// The helpers above return finished parts, and this function puts them into the cell: the order of
+// adding is also the stacking order, later views lying over earlier ones.
+std::shared_ptr<TableViewCell> talkSessionUtil::tableViewCellWithReuseIdentifier(const std::string& reuseIdentifier) {
+  auto cell = std::make_shared<ParentMsgCell>(reuseIdentifier);
+  cell->selectionStyle = TableViewCellSelectionStyle::None;
+  cell->opaque = true;
+  View& content = cell->contentView();
+
+  content.addSubview(box(tags::kDateBubble, tags::kDateLabel, 12, 1));
+
+  content.addSubview(headWithName());
 
   // One parent holds the failure mark, the spinner and the dot, so they are placed together. The
   // mark and the dot start hidden; the spinner is neither hidden nor started here.
@@ -99,50 +142,26 @@
   status->addSubview(dot);
   content.addSubview(status);
 
-  // Every cell gets both bubbles, alike but for tag and pictures, and neither starts hidden; the
-  // filling code has to choose between them. The two tuples must have identical types, or the
-  // braced list does not compile.
-  for (const auto& [tag, normal, pressed] :
-       {std::tuple{tags::kOwnBubble, BgImageUtil::getSndBubbleImage(), BgImageUtil::getSndHighlightBubbleImage()},
-        std::tuple{tags::kRcvBubble, BgImageUtil::getRcvBubbleImage(), BgImageUtil::getRcvHighlightBubbleImage()}}) {
-    auto bubble = imageView(tag, normal);
-    bubble->highlightedImage = pressed;
-    bubble->userInteractionEnabled = true;
-    content.addSubview(bubble);
-  }
+  // Every cell gets both bubbles, and neither starts hidden; the filling code has to choose between
+  // them.
+  content.addSubview(bubble(tags::kOwnBubble, BgImageUtil::getSndBubbleImage(),
+                            BgImageUtil::getSndHighlightBubbleImage()));
+  content.addSubview(bubble(tags::kRcvBubble, BgImageUtil::getRcvBubbleImage(),
+                            BgImageUtil::getRcvHighlightBubbleImage()));
 
   // Added after the bubbles, so that the body is drawn over them. It holds the file card, picture,
   // voice button and three kinds of text view side by side as siblings, none of them hidden here.
   auto container = std::make_shared<View>();
   container->tag = tags::kBodyContainer;
   container->userInteractionEnabled = true;
-  auto card = std::make_shared<View>();
-  card->tag = tags::kFileCard;
-  auto icon = imageView(tags::kFileIcon, nullptr);
-  icon->contentMode = ContentMode::ScaleAspectFit;
-  icon->addSubview(allKindsLabel(tags::kFileOldTitle, 16, Color::black(), TextAlignment::Center));
-  card->addSubview(icon);
-  auto band = allKindsLabel(tags::kFileName, 12, Color::white(), TextAlignment::Center);
-  // Cutting in the middle keeps the beginning of a long file name and its extension readable.
-  band->lineBreakMode = LineBreakMode::TruncateMiddle;
-  // Replaces the helper's clear background with half-transparent black, against which the white
-  // name stands out.
-  band->backgroundColor = Color::black(0.5);
-  card->addSubview(band);
-  container->addSubview(card);
+  container->addSubview(fileCard());
   auto picture = body_views::makePictureView();
   picture->tag = tags::kPicture;
   auto progress = std::make_shared<ProgressView>();
   progress->tag = tags::kPicProgress;
   picture->addSubview(progress);
   container->addSubview(picture);
-  auto voice = std::make_shared<Button>(ButtonType::Custom);
-  voice->tag = tags::kVoiceButton;
-  // The speaker and the length are children of the button, so they follow its position and
-  // visibility.
-  voice->addSubview(imageView(tags::kSpeaker, nullptr));
-  voice->addSubview(allKindsLabel(tags::kVoiceLength, 16, Color::black(), TextAlignment::Left));
-  container->addSubview(voice);
+  container->addSubview(voiceButton());
   auto text = allKindsLabel(tags::kText, 16, Color::black(), TextAlignment::Left);
   text->numberOfLines = 0;
   container->addSubview(text);
